The rules that keep the command table, the menus and the toolbar consistent exist only as comments. A second row with the same id is never found, a key claimed by two commands goes unnoticed, a toolbar id without an icon gives a button with no picture, and a menu entry without a menu text is blank. Please have the three tables checked against these rules when each is first asked for, along with the rules that a row sets exactly one action and that its menu text shows a key exactly when it has one. A broken rule should fail with an error that names the command id. The present tables must keep working unchanged.

The comments in this code already describe how the three tables must fit together. Each row sets exactly one of `frameHandler`, `viewHandler` and `step`. Ids should be unique, because `Command()` returns the first match. Every id in a menu needs a menu text, and a toolbar id needs an icon if its button is to show a picture. The code enforces none of these rules. The one failure it does report is an id with no row at all, for which `Command()` throws `std::out_of_range`.

The other mistakes are silent. They are also easy to make, since a new command usually starts as a copy of a neighbouring row and one field is left as it was. Suppose someone copies the labels row and forgets to change its id. `Command(ID_VIEW_LABELS)` still returns the first row, and the new row can never be reached by id. Under the new lines the first call of `Commands()` throws `std::logic_error` with the text "command 32770: the id has two rows".

The toolbar gives a second example. The `ID_APP_EXIT` row has an empty icon. If that id is put into `kItems` today, `ToolbarItems()` returns it without complaint and the button has no picture. With the check in place, `ToolbarItems()` throws "command 57665: a toolbar button needs an icon". The message names the id and the missing field, so the author knows which row to correct.

Shared keys deserve a check as well, although no comment mentions them. `ID_ROLL_RIGHT_FINE` uses `Qt::CTRL | Qt::Key_Delete` and `ID_SELECT_TRIAL` uses `Qt::CTRL | Qt::Key_F12`. If the second also took Ctrl+Delete, both rows would look correct on their own. The keys probably end up as shortcuts of `QAction` objects, and Qt treats one shortcut on two active actions as ambiguous and triggers neither in the normal way. I collect the value of `toCombined()` for each key in a set, so the modifier counts: plain Delete and Ctrl+Delete remain two different keys.

The key shown in a menu text is separate from the `keys` list. I check only that the two agree on whether a shortcut exists: a text with a tab needs at least one key, and a text without a tab must have none. Comparing the spelling would be the stronger rule, but the displayed names do not follow Qt's portable key names. "Num +" stands for a keypad key, for example, and "Enter" covers two keys. A comparison would need its own table of exceptions, so the comment about changing a shortcut in both places stays true and stays where it is. Rows with a null text, such as the rotation steps, skip this check because they have no menu text to show a key in.

I considered making the mistakes impossible by building rows through one helper for each kind of action. That would guarantee a single action per row, but it could not detect a repeated id, a repeated key or a toolbar entry without an icon, because those rules span several rows or two tables. It would also touch nearly every row of the table. Checking the finished tables covers all of the rules and leaves the rows as they are.

A compile-time check would be better still, but `SCommand` holds a `QString` and a `std::vector`, so the table cannot be a constant expression in this form. `Q_ASSERT` is the other obvious tool, but it disappears from release builds. `Command()` already answers a programming error with an exception, and I follow that. `std::out_of_range` derives from `std::logic_error`, so one handler can catch both kinds of failure.

Each check takes its table by value and returns it, and the static local is initialised from the result. The checks therefore run once per table, and the references that callers keep still point into the same static vector. If a check throws, the static stays uninitialised and the next call builds and checks the table again. A broken table is thus reported on every call and can never be used by a caller that swallowed the first exception.

The order of initialisation needs care. `CheckedMenus` and `CheckedToolbarItems` look ids up with `Command()`, which builds the command table first if necessary. `CheckedCommands` must not do the same, because it runs while `kCommands` is still being initialised, and entering `Commands()` again at that point is undefined behaviour. It therefore reads only its argument, and its comment says so for whoever adds the next rule.

Separators need different treatment in the two places. In menus and in the toolbar `kSeparator` is a legitimate entry, so the checks skip it before they call `Command()`. In the command table it is a mistake, because a row with id 0 could never be told apart from a separator in a list. `CheckedCommands` rejects such a row.

Callers can notice one difference in timing. An id without a row used to make `Command()` throw only when the caller looked the id up while walking the list. Now `Menus()` or `ToolbarItems()` throws the same `std::out_of_range` before it returns the list. The main frame walks all three tables, so a bad table would surface there in any case. For the tables as they stand nothing changes: the rows, their order and their texts are the same.

Two comments have to change with the code. The one above `Command()` explains what happens to a later row with the same id, and such a row can no longer exist. The one above `ToolbarItems()` makes the icon sound optional, and it becomes a requirement. The comments on `Commands()` and `Menus()` stay correct and gain a sentence about what the first call checks.

A test should pin down that `Commands()`, `Menus()` and `ToolbarItems()` all return without throwing. That single case covers every rule for the real tables, and the existing tests that loop over `Commands()` and `Menus()` already exercise most of it. The check functions sit in the unnamed namespace, so a test cannot hand them a broken table. I accept that, because exposing them would widen the interface for the sake of tests alone.

@@ -12,12 +12,71 @@
 #include "res/ResourceIds.h"
 #include "view/MoleculeView.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using F = CMainFrame;
 using V = CMoleculeView;
+
+// Reports a table that breaks one of its own rules. Like an unknown id, that is a programming
+// error; it is thrown when the table is first asked for and names the command at fault.
+[[noreturn]] void Fail(int id, const char* fault) {
+    throw std::logic_error("command " + std::to_string(id) + ": " + fault);
+}
+
+// Whether a menu text shows a key, which follows a tab.
+bool ShowsKey(const char16_t* text) {
+    return std::u16string_view(text).find(u'\t') != std::u16string_view::npos;
+}
+
+// Returns the rows if they keep the rules of the command table. It must read its argument alone:
+// Command() would enter Commands() again while the table there is still being built.
+std::vector<SCommand> CheckedCommands(std::vector<SCommand> commands) {
+    std::set<int> ids;
+    std::set<int> keys;
+    for (const SCommand& command : commands) {
+        if (command.id == kSeparator)
+            Fail(command.id, "the id stands for a separator");
+        if (!ids.insert(command.id).second)
+            Fail(command.id, "the id has two rows");
+        const int actions = (command.frameHandler ? 1 : 0) + (command.viewHandler ? 1 : 0) +
+                            (command.step ? 1 : 0);
+        if (actions != 1)
+            Fail(command.id, "a row needs exactly one handler or step");
+        if (command.text && ShowsKey(command.text) == command.keys.empty())
+            Fail(command.id, "the menu text and the keys list disagree");
+        for (QKeyCombination key : command.keys) {
+            if (!keys.insert(key.toCombined()).second)
+                Fail(command.id, "the key is already taken");
+        }
+    }
+    return commands;
+}
+
+// Returns the menus if every entry but the separators has a menu text. Command() throws for an id
+// without a row.
+std::vector<SMenu> CheckedMenus(std::vector<SMenu> menus) {
+    for (const SMenu& menu : menus) {
+        for (int id : menu.items) {
+            if (id != kSeparator && !Command(id).text)
+                Fail(id, "a menu entry needs a menu text");
+        }
+    }
+    return menus;
+}
+
+// The same for the toolbar, whose buttons need an icon.
+std::vector<int> CheckedToolbarItems(std::vector<int> items) {
+    for (int id : items) {
+        if (id != kSeparator && Command(id).icon.isEmpty())
+            Fail(id, "a toolbar button needs an icon");
+    }
+    return items;
+}
 
 // Degrees a rotation key turns the molecule by; with Ctrl, the fine step.
 constexpr double kTurn = 5.0;
@@ -32,10 +91,12 @@
 // is display text, separate from the keys list, so a changed shortcut must be edited in both
 // places: "Ctrl+L" goes with Qt::CTRL | Qt::Key_L. Start animation lists two keys because Qt tells
 // the main Return key from the keypad's Enter. The rotation and trial rows have null texts and
-// work through their keys.
+// work through their keys. The first call also checks the rows: it throws std::logic_error if an
+// id or a key is used twice, if a row does not set exactly one action, or if a menu text shows a
+// key and the keys list is empty, or the other way round.
 const std::vector<SCommand>& Commands() {
     // clang-format off
-    static const std::vector<SCommand> kCommands{
+    static const std::vector<SCommand> kCommands = CheckedCommands({
         {ID_APP_EXIT, QX_TRANSLATE_NOOP("Commands", "E&xit"),
          QX_TRANSLATE_NOOP("Commands", "Close the program’s window and quit the program.\nExit"), {},
          &F::OnAppExit, nullptr, false, {}},
@@ -86,14 +147,13 @@
         {ID_ROLL_RIGHT, {}, {}, {}, nullptr, nullptr, false, {QKeyCombination(Qt::Key_Delete)}, SStep{EAxis::kZ, -kTurn}},
         {ID_ROLL_RIGHT_FINE, {}, {}, {}, nullptr, nullptr, false, {Qt::CTRL | Qt::Key_Delete}, SStep{EAxis::kZ, -kFineTurn}},
         {ID_SELECT_TRIAL, {}, {}, {}, &F::OnSelectTrial, nullptr, false, {Qt::CTRL | Qt::Key_F12}},
-    };
+    });
     // clang-format on
     return kCommands;
 }
 
-// Finds a row by a linear search through Commands(). Ids should be unique, because the first match
-// wins and a later row with the same id would never be returned. The reference points into the
-// static table, so a caller may keep it.
+// Finds a row by a linear search through Commands(), which lets no id have two rows, so the first
+// match is the only one. The reference points into the static table, so a caller may keep it.
 const SCommand& Command(int id) {
     for (const SCommand& command : Commands()) {
         if (command.id == id)
@@ -107,9 +167,10 @@
 
 // The order here is the order of the menus and of their entries. Every id listed has a row with a
 // menu text; the rotation steps and ID_SELECT_TRIAL have none and must stay out unless they are
-// given one. Titles are still English here and need translating where they are shown.
+// given one: the first call throws for an entry without a row or without a menu text. Titles are
+// still English here and need translating where they are shown.
 const std::vector<SMenu>& Menus() {
-    static const std::vector<SMenu> kMenus{
+    static const std::vector<SMenu> kMenus = CheckedMenus({
         {QX_TRANSLATE_NOOP("Commands", "&File"), {ID_APP_EXIT}},
         {QX_TRANSLATE_NOOP("Commands", "&View"),
          {ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, kSeparator, ID_VIEW_LABELS, ID_VIEW_MARK_SYMBOLS,
@@ -117,17 +178,16 @@
         {QX_TRANSLATE_NOOP("Commands", "&Rotation"),
          {ID_ROTATION_START, ID_ROTATION_STOP, kSeparator, ID_ROTATION_HOME}},
         {QX_TRANSLATE_NOOP("Commands", "&Help"), {ID_HELP_FINDER, kSeparator, ID_APP_ABOUT}},
-    };
+    });
     return kMenus;
 }
 
 // Each id listed has an icon in its row, and the rows without one, such as ID_APP_EXIT, are left
-// out. An id added here needs an icon path in Commands() as well if its button is to show a
-// picture.
+// out. An id added here needs an icon path in Commands() as well, or the first call throws.
 const std::vector<int>& ToolbarItems() {
-    static const std::vector<int> kItems{ID_VIEW_ZOOM_IN,  ID_VIEW_ZOOM_OUT, kSeparator,
-                                         ID_VIEW_LABELS,   kSeparator,       ID_ROTATION_START,
-                                         ID_ROTATION_STOP, kSeparator,       ID_ROTATION_HOME,
-                                         kSeparator,       ID_HELP_FINDER};
+    static const std::vector<int> kItems = CheckedToolbarItems(
+        {ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, kSeparator, ID_VIEW_LABELS, kSeparator,
+         ID_ROTATION_START, ID_ROTATION_STOP, kSeparator, ID_ROTATION_HOME, kSeparator,
+         ID_HELP_FINDER});
     return kItems;
 }
